The setting for watched folders holds a list, but the file capture tests choose at most one folder, because the test fixture has only one document folder to offer. A fault that shows up only from the second chosen folder on would go unnoticed. Please cover two chosen folders, both with real files on the kernel and with scripted reports. Files in either folder should become items, a file moved from one to the other should be captured under its new name, and a folder that is not chosen should be left alone.

The fixture owns one temporary folder, `docsDir`, and exposes its path with a trailing slash as `docs`. Any test that wants a chosen folder has to use that one, so a setting with two entries never comes up. Yet `SelectedFolders` is a checked list: `JoinCheckedList` takes a `QStringList`, and `ExecuteShellWatch` is documented as starting the notifier over the folders the setting names. A mistake such as reading only the first entry would therefore pass unnoticed here.

The difference is easy to see in the stored value. For a single folder `/tmp/a/` the list text is `;7:/tmp/a/`. With `/tmp/b/` chosen as well it becomes `;7:/tmp/a/7:/tmp/b/`. A reader that stopped after the first entry would behave correctly on the first text and lose `/tmp/b/` on the second. With the present fixture only the first form can be built from its members. With a second folder, the watch entries must hold both paths, and a reader like that fails.

I put the second folder in the base fixture as `otherDocs`, built in the same way as `docs`, because both the kernel tests and the scripted tests derive from that fixture. A local `QTemporaryDir` in each test would also work, but three tests need such a folder, and a named sibling of `docs` keeps the paths short. I avoid the name `more`, since `writeCaptureSettings` already has a parameter called that. The tests that do not mention `otherDocs` merely get an empty folder they never look at.

The kernel test chooses both folders, saves `here.txt` in the first and `there.txt` in the second, and waits until each stored copy holds the saved content. It then renames `here.txt` into the second folder as `moved.txt`. This step is worth having because the two halves of such a rename belong to two different watches, and `InotifyChangeSource` has to join them or at least report the arrival. The test does not care which of the two happens; it pins down that the new name becomes an item. The row for `here.txt` stays, so three items are expected at the end.

The scripted test covers what the kernel test cannot show directly, namely what is asked of the source. It expects two watch entries, one per folder, each with `recursive` false. I check the size and then use `contains` instead of comparing whole lists, because neither the setting nor the watch promises an order, and a test should not turn the present order into a rule.

The same scripted test then sends a `Create` for a file in each chosen folder and for one in a third folder that is not chosen. `FakeFileChanges::send` delivers a change whether or not it was asked for, so the third one reaches capture and has to be turned away there. The expected result is one row for `a.txt`, one for `b.txt` and a total of 2. Had the filter accepted any folder as soon as several are chosen, the total would be 3.

The opposite case belongs in the existing kernel test, which already writes a file in a subfolder and one with an unlisted extension and then expects the total to remain 2. I add a save of `letter.txt` in `otherDocs` beside those writes. The `.txt` extension is one that capture takes elsewhere, so only the folder can be the reason it is left out. The comment above these writes has to name this third case too. The existing wait of 400 ms serves this write as well, and the expected total does not change.

Timing needs some care in the kernel test. Changes are reported only after a file has settled, so each step uses `QTest::qWaitFor` with the 5000 ms limit instead of a fixed pause. The three steps use three different file names, so the notifier's suppression of immediate repeats should not come into play. The program itself needs no change, since these checks follow from what the capture and watch interfaces already document.

@@ -52,6 +52,9 @@
 
     QTemporaryDir docsDir;
     QString docs = docsDir.path() + QLatin1Char('/');
+    // A second folder of documents, watched only where a test chooses it.
+    QTemporaryDir otherDocsDir;
+    QString otherDocs = otherDocsDir.path() + QLatin1Char('/');
 };
 
 // Files and folders dragged onto the window: the window hands the drag and
@@ -184,12 +187,38 @@
         QTest::qWaitFor([&] { return rowsNamed(*w, QStringLiteral("final.txt")) == 1; }, 5000));
     EXPECT_EQ(rowsNamed(*w, QStringLiteral("report.txt")), 1);
 
-    // Subfolders of a checked folder, and names not on the list, are left alone.
+    // Subfolders of a checked folder, names not on the list, and folders not
+    // checked are left alone.
     QDir().mkpath(docs + QStringLiteral("sub"));
     Write(docs + QStringLiteral("sub/inner.txt"), "x");
     Write(docs + QStringLiteral("picture.xyz"), "x");
+    Write(otherDocs + QStringLiteral("letter.txt"), "x");
     QTest::qWait(400);
     EXPECT_EQ(w->session().items().totalCount(), 2);
+}
+
+// Two folders chosen: a save in either is captured, and so is a file moved
+// from one to the other, under its new name.
+TEST_F(RealFileWatchTest, SavesInBothChosenFoldersAndMovesBetweenThemAreCaptured)
+{
+    writeCaptureSettings(
+        {QStringLiteral("SelectedFolders=") + JoinCheckedList({docs, otherDocs})});
+    auto w = startWatching();
+    const QString stored = w->session().folders().workingFolder;
+    const QString here = docs + QStringLiteral("here.txt");
+
+    Write(here, "here");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Read(stored + QStringLiteral("here.txt")) == "here"; }, 5000));
+    Write(otherDocs + QStringLiteral("there.txt"), "there");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Read(stored + QStringLiteral("there.txt")) == "there"; }, 5000));
+
+    ASSERT_TRUE(QFile::rename(here, otherDocs + QStringLiteral("moved.txt")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rowsNamed(*w, QStringLiteral("moved.txt")) == 1; }, 5000));
+    EXPECT_EQ(rowsNamed(*w, QStringLiteral("here.txt")), 1);
+    EXPECT_EQ(w->session().items().totalCount(), 3);
 }
 
 // With no folder chosen, the home folder is watched, new subfolders too,
@@ -267,6 +296,27 @@
     EXPECT_FALSE(source.running);
 }
 
+TEST_F(ScriptedFileWatchTest, TwoChosenFoldersAreBothWatchedAndAThirdIsNotTaken)
+{
+    writeCaptureSettings(
+        {QStringLiteral("SelectedFolders=") + JoinCheckedList({docs, otherDocs})});
+    auto w = create();
+    EXPECT_EQ(source.entries.size(), 2);
+    EXPECT_TRUE(source.entries.contains(WatchEntry{docs, false}));
+    EXPECT_TRUE(source.entries.contains(WatchEntry{otherDocs, false}));
+
+    QTemporaryDir unchosen;
+    const QStringList paths{docs + QStringLiteral("a.txt"), otherDocs + QStringLiteral("b.txt"),
+                            unchosen.path() + QStringLiteral("/c.txt")};
+    for (const QString& path : paths) {
+        Write(path, path.toUtf8());
+        source.send(shcne::Create, path);
+    }
+    EXPECT_EQ(rowsNamed(*w, QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(rowsNamed(*w, QStringLiteral("b.txt")), 1);
+    EXPECT_EQ(w->session().items().totalCount(), 2);
+}
+
 TEST_F(ScriptedFileWatchTest, OffByDefaultAndARefusalIsTold)
 {
     auto w = create();
